A folder path or script name that is too long for the engine's fixed-size field is cut without a word. The run then continues with a different path or name, and the output still shows the full folder. When the home folder, private folder or script name is cut, the output should say so, giving its length and the number of bytes used. Texts that fit should print as today.

`copyBounded` fills a fixed character field from a `std::string` and keeps one byte for the NUL. When the text has `N` bytes or more, it copies the first `N - 1` and returns nothing, so neither its caller nor the user learns that the tail is gone. `SetUpEngine` makes this worse for the folders, because it prints `homeDir_` and `privateDir_` in full while the record may hold only the start of them. Someone reading the output would see the right folder and have no reason to suspect that the engine was given another one.

The three texts come from outside the runner: the script name is taken from the command line, and the header only asks callers to keep folders below the record's 512-byte fields. Take a script name of 300 bytes. At present the 256-byte buffer receives its first 255 bytes and `RunScript` carries on, so the engine probably complains about a file the user never typed. With the change the buffer holds the same 255 bytes, but the output first says that the script name has 300 bytes and that the engine gets only the first 255.

I put the notice inside `copyBounded` instead of checking sizes at each call. That function already knows both the field size and the length it copied, so `length < text.size()` is the exact test for a cut, and no caller has to repeat a limit. It needs two more parameters: a short name for the text and the stream to write to. I considered refusing to go on when a text is cut, but that would change what the engine receives and whether it is called at all. Handing over the options already takes a stream for reporting texts that do not fit, so a printed notice suits the program better than a new way to fail.

The boundary deserves care. A 255-byte script name fits whole in 256 bytes and must print nothing extra, while a 256-byte one loses its last byte and must be reported. For the folders the same step lies between 511 and 512 bytes. The notice gives byte counts and does not repeat the shortened text, since a cut can fall in the middle of a multi-byte UTF-8 character and would put a broken sequence on the terminal.

In `SetUpEngine` I place each copy directly after the line that prints its folder, so that a notice follows the path it concerns and the title stays first. The copies still come before the callbacks are stored in the record, and the output for folders that fit is unchanged. Tests should pin both sides of the boundary for the script name and for at least one folder, check that a long name still reaches the engine as its first 255 bytes, and check that short texts add nothing to the output.

@@ -20,13 +20,22 @@
     "Setting up Tolvenix Desktop Registry settings\r\n"
     "=============================================\r\n";
 
+// Copies `text` into a field of the engine's. A text that does not fit is cut, and the cut is
+// reported on `notices`, where `what` names the text for the user.
 template <size_t N>
-void copyBounded(char (&field)[N], const std::string& text) {
+void copyBounded(char (&field)[N], const std::string& text, const char* what,
+                 std::ostream& notices) {
     // One byte is kept for the NUL: with N = 256 a text of 255 bytes fits whole, and one of 300 is
     // cut to 255.
     const size_t length = text.size() < N ? text.size() : N - 1;
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+    if (length < text.size()) {
+        // Only the sizes are given: the cut may fall inside a UTF-8 character, so the shortened
+        // text is not fit for printing.
+        notices << "Warning: the " << what << " has " << text.size()
+                << " bytes, the engine gets only the first " << length << '\n';
+    }
 }
 
 }  // namespace
@@ -81,10 +90,12 @@
 
 void BatchRunner::SetUpEngine(TolvenixApp& app) {
     out_ << "Tolvenix Batch Script Utility\n-----------------------------\n";
-    copyBounded(initInfo_->homeDir, homeDir_);
-    copyBounded(initInfo_->privateDir, privateDir_);
+    // Each folder is copied after its line is printed, so that a notice about a cut follows the
+    // full path it concerns.
     out_ << "Home directory = " << homeDir_ << '\n';
+    copyBounded(initInfo_->homeDir, homeDir_, "home directory", out_);
     out_ << "Private directory = " << privateDir_ << '\n';
+    copyBounded(initInfo_->privateDir, privateDir_, "private directory", out_);
     out_ << "Log file: " << logFilePath_ << '\n';
     initInfo_->errorCallback = &BatchRunner::ErrorCallback;
     initInfo_->messageCallback = &BatchRunner::MessageCallback;
@@ -112,7 +123,8 @@
 
 void BatchRunner::RunScript(const std::string& scriptName) {
     char buffer[kScriptNameSize] = {};
-    copyBounded(buffer, scriptName);
+    // A name that is cut still runs; the notice explains why the engine may not find the script.
+    copyBounded(buffer, scriptName, "script name", out_);
     // A local copy, so a change the engine makes through the pointer does not reach
     // useDefaultSettings_.
     int32_t useDefaults = useDefaultSettings_ ? 1 : 0;
